The byte form of a user record is checked only on its way to a creation: the base that receives it does not hold that user yet. A modification command carries the same form to a base that already holds the ident, and nothing here covers that. Please check that such an article replaces the existing user and leaves the other users as they were.

The opening comment describes one journey: a record is taken from a source table, written, read into an empty holder of a second base and applied there as a creation. A modification takes the same journey with a different end. The receiving base must find the article by its ident and overwrite its fields, where a creation files a new article. If that step went wrong, the checks described in that comment would still pass.

I add a second TEST and leave the existing one as it is. That one depends on a destination without the user, while a modification needs a destination that already has it. Two TBaseRemplie fit this well. They are filled in the same way, so their users match at the start and their groups have the same numbers, which means the records can be compared directly. I change the user in the source through NetUtilisateurs->ModifierArticle, which takes the article number and a pointer to the record. The article is built only after that, because it keeps the record as it is when taken.

The user with ident 3 starts in both bases as "chloé", with the alias "c", the group Profs and the guests Eleves and Profs. In the source it becomes "chloé2", with no alias, the group Eleves, and the guests Profs and 0. At present the comment promises only a creation for such a record. In the new case, TypeNetCommande::M with ident 3 must give the destination exactly these new values. The values are chosen so that every field except the ident differs. The alias list goes from one entry to none and one guest place becomes empty, so an old value left behind in either would be noticed.

For the result I compare the two tables whole with ParIdent instead of reading back one article. Equality then covers the changed user, and it also shows that no user was added, lost or altered on the way. This comparison would prove little if the source had never changed, so an EXPECT_NE on the same two maps comes just before the journey. I also check that NumeroParIdent(3) still gives the number it gave before. A deletion followed by a new creation could leave equal maps, and the number is the one thing that might reveal it.

I do not repeat the refusal of shortened bytes. It concerns reading, which happens before the kind of command matters, so a second loop would test the same thing again. The opening comment does have to change, since it names creation as the only end of the journey. It now mentions both, and says that the shorter prefixes belong to the creation case. I infer the behaviour of TypeNetCommande::M from the declared role of AppliquerCommandeArticle, which applies one article command received or replayed, so running the new case has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of a single user record on its way from one test base to another: taken
  * from a source table, written, read into an empty holder of a second base, then applied there as
- * a creation. The bytes written by the first half are the input of the second, and each shorter
- * prefix of them must be refused.
+ * a creation, or as a modification when the second base already holds a user of that ident. The
+ * bytes written by the first half are the input of the second, and in the creation case each
+ * shorter prefix of them must be refused.
  */
 #include "tables/file/ArticleNetXiSerialise.h"
 #include "foundation/MetaInfo.h"
@@ -59,4 +60,35 @@
     EXPECT_TRUE(TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("TARTICLENETXISERIALISE")));
 }
 
+TEST(ArticleNetXiSerialise, AnArticleAppliedAsAModificationReplacesTheOneOfItsIdent)
+{
+    // Both bases start with the same articles, under the same numbers.
+    TBaseRemplie source;
+    TBaseRemplie destination;
+    const uint32_t chloe = source.Utilisateurs->NumeroParIdent(3);
+    const uint32_t numeroDestination = destination.Utilisateurs->NumeroParIdent(3);
+    // Every field but the ident changes; the list and one place of the array become empty.
+    TypeUtilisateurEssai modifie;
+    source.Utilisateurs->GetArticle(chloe, modifie);
+    modifie.Login = QStringLiteral("chloé2");
+    modifie.Alias.clear();
+    modifie.Groupe = source.Eleves;
+    modifie.Invites = {source.Profs, 0};
+    source.NetUtilisateurs->ModifierArticle(chloe, &modifie);
+    EXPECT_NE(ParIdent(destination.Utilisateurs), ParIdent(source.Utilisateurs));
+
+    TObjetPossede<TArticleNetXiSerialise> article(Creer<TArticleNetXiSerialise>(source.NetUtilisateurs, chloe));
+    TBanc ecriture;
+    article->Serialiser(ecriture.F(), TFSFichierCommandes::Classe());
+    TObjetPossede<TArticleNetXiSerialise> recu(Creer<TArticleNetXiSerialise>(destination.NetUtilisateurs, 0));
+    TBanc lecture(ecriture.Flux.Octets());
+    recu->Deserialiser(lecture.F(), TFSFichierCommandes::Classe());
+    Ref<IErreur> erreur;
+    destination.NetUtilisateurs->AppliquerCommandeArticle(recu->Conteneur(), TypeNetCommande::M, erreur, recu->Ident());
+    EXPECT_FALSE(erreur);
+    // The article keeps its number, and the other users are as they were.
+    EXPECT_EQ(destination.Utilisateurs->NumeroParIdent(3), numeroDestination);
+    EXPECT_EQ(ParIdent(destination.Utilisateurs), ParIdent(source.Utilisateurs));
+}
+
 } // namespace orv
